The journal tests leave parts of start-up recovery unchecked. Pending entries always sit near the start of the ring, so none of them runs past its end. After a replay cut short by damage, a second start checks only k0, so leftover entries of the old run could come back unnoticed. Damage to an entry's generation, set, record or hash field is not tried, and neither is a replay whose set files cannot be written. Please cover these cases, and check the order and contents of the scanned entries, because mistakes here silently lose or resurrect data.

The fixture's leave_pending produces what a power cut leaves behind: ten durable journal entries and set files that hold none of them. It does this in a fresh folder, so the server creates the journal itself and numbers the entries from wherever a new journal begins. Ten is fewer than half the smallest ring, as the comment on kKeys says, so the pending entries stay together near the front.

That leaves the modulo arithmetic of the reading side nearly untested. Entry q lives in slot q mod N, and a reader that simply walked forward from the start slot would pass today, because the walk never reaches slot N. On a long-running server the pending entries will sooner or later straddle the ring's end, so this is an ordinary state of the file.

To get there I could write more than N entries and wait for checkpoints to move the start. That depends on the timing of the checkpoint thread, and the fixture deliberately avoids checkpoints. journal_create already takes the first entry number as an argument, and the storage keeps a journal that has the configured size. So leave_pending can create the journal before the storage opens the folder, and the entries then follow from the chosen number.

The number I choose is 2N minus kKeys / 2, where N is journal_entries_for(JOURNAL_MIN_KIB). With kKeys at 10 that is 2N - 5, so entries 0 to 4 take slots N - 5 to N - 1 and entries 5 to 9 take slots 0 to 4. Using the second lap rather than the first also means that the entry numbers are larger than N, so a reader that confuses a number with a slot is caught. damage_entry already reduces its index modulo h.entries, so it finds the right slot without any change to its arithmetic.

The second gap is in the start-up test, after the first replay. It writes k0 as "later", reopens the folder and reads back only k0. Take the case "entry number damaged", where entry 6 is bad and sync_writes is 1. The replay applies entries 0 to 5 and the journal continues at the number that the bad entry should have had. The write of "later" therefore lands in that very slot.

Entries 7 to 9 of the old run are still intact behind it, with matching hashes and exactly the numbers that a scan expects next. Only the generation in the header tells the scan to stop before them. If that comparison were broken, k7, k8 and k9 would appear after the second start, and the present lines would still pass because they look at k0 alone. With the new lines the same input must give "<absent>" for k6 to k9, and "v1" to "v5" for k1 to k5.

For this check to mean anything, the new entry has to be on disk before the folder is reopened. Stopping the journal drops entries that are appended but not yet written, and if that happened the damaged slot would still be there and would end the scan for the wrong reason. So with sync_writes at 1 the test waits until storage_sync_state reports the write durable, as leave_pending already does. With sync_writes at 0 no entry is written and there is nothing to wait for.

The damage table covers the tail, the middle of the image and the entry number. I want the other header fields of an entry as well: the generation at byte 8, the set at byte 12, the record at byte 16, and the stored hash in the last byte. A flipped set or record number is the nastiest of these, because a replay that trusted it would write a good image to the wrong place. Since the hash covers all the fields before it, each of these must stop the replay at the damaged entry, and the expected count is simply its index.

Two rows use the wrapped ring. One is intact and expects all ten values. The other damages entry 5, which is the one in slot 0, and expects five. The start number is a member of the case struct with a default of 0, so the existing rows keep their text and their meaning.

Checking values through file_get does not show in what order entries are visited, nor which record each one names. A direct test of journal_scan does. For the ten puts and the DEL of k0 it expects consecutive numbers from h.start, the set that set_of gives, and the exact 512-byte image. New keys in an empty set file are appended, so the record number counts up separately for each set. The DEL names record 0 of k0's set again, with an image of zeros.

The same test pins down the rest of the scan's contract. The scan returns 11 and sets end to h.start + 11, and a visitor that returns -7 on its third call makes the scan return -7 after three visits. I also ask kvtool stat for its pending count on this wrapped ring, because its existing test only sees a journal that starts at the front.

The last case is a replay that fails. journal_apply promises that the journal still holds every entry when a step fails, and that promise is what makes a start on a full or faulty disk recoverable. Filling a disk in a unit test is awkward, and file permissions do not stop root. Passing set-file descriptors opened with O_RDONLY is simpler, because pwrite on such a descriptor fails for any user.

The test expects -1, some text in the error stream, an unchanged start and ten entries still to redo. I check only that something is reported and leave its wording alone, since the wording probably depends on the failed call. A second replay with writable descriptors must then return 10, set next to h.start + 10 and leave nothing to scan. Finally the storage opens the folder and must serve all ten values.

Opening the journal and reading its header is now needed in three places, so it becomes a fixture helper that damage_entry also uses. The loop comparing every key with its expected value becomes another, with a first index so that k0 can be left out after it has been overwritten. The checks that exist today all remain, and the expectations rest on the documented behaviour of the journal and storage functions.

@@ -15,6 +15,13 @@
 
 const int kKeys = 10; // fewer than half the smallest ring: no checkpoint moves its start
 
+// A first entry number that puts half of kKeys entries in the last slots of
+// the smallest ring and the other half in its first ones.
+uint64_t wrapping_start()
+{
+    return 2 * journal_entries_for(JOURNAL_MIN_KIB) - kKeys / 2;
+}
+
 std::string key_name(int i)
 {
     return cat("k", i);
@@ -42,9 +49,13 @@
 
     // Leaves in dir a journal whose kKeys entries (k<i> = v<i>, then a DEL of
     // k0 when with_del) are durable while the set files hold none of them:
-    // what a power cut leaves between two checkpoints.
-    void leave_pending(bool with_del = false)
-    {
+    // what a power cut leaves between two checkpoints. The entries are numbered
+    // from start on, or as in any new journal when it is 0.
+    void leave_pending(bool with_del = false, uint64_t start = 0)
+    {
+        if (start != 0) {
+            ASSERT_EQ(journal_create(dir.c_str(), JOURNAL_MIN_KIB, start), 0);
+        }
         storage_set_sync(1);
         storage_set_journal_size(JOURNAL_MIN_KIB);
         storage_init_in(dir.c_str());
@@ -66,14 +77,29 @@
             write_file(cat(dir, "/File", s, ".txt"), before[s]);
     }
 
+    // Opens dir's journal and reads its header.
+    void open_journal(int flags, int &fd, journal_header &h)
+    {
+        fd = open((dir + "/" JOURNAL_NAME).c_str(), flags);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(journal_read_header(fd, h), 1);
+    }
+
+    // The open store holds k<i> = v<i> for i below applied and no later key,
+    // looking at the keys from k<from> on.
+    void expect_values(int applied, int from = 0)
+    {
+        for (int i = from; i < kKeys; i++)
+            EXPECT_EQ(get(key_name(i)), i < applied ? cat("v", i) : "<absent>") << i;
+    }
+
     // Flips a byte of entry i (from the journal's start) in the given field
     // offset of the entry.
     void damage_entry(int i, int at)
     {
-        int fd = open((dir + "/" JOURNAL_NAME).c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        int fd = -1;
         journal_header h{};
-        ASSERT_EQ(journal_read_header(fd, h), 1);
+        ASSERT_NO_FATAL_FAILURE(open_journal(O_RDWR, fd, h));
         off_t off = JOURNAL_RING_OFFSET + (off_t)((h.start + i) % h.entries) * JOURNAL_ENTRY_SIZE + at;
         char c;
         ASSERT_EQ(pread(fd, &c, 1, off), 1);
@@ -102,34 +128,127 @@
         int at;      // byte within the entry
         int sync_writes;
         int applied; // entries expected applied
+        uint64_t start = 0; // as for leave_pending
     } cases[] = {
         {"intact, sync_writes=1", -1, 0, 1, kKeys},
         {"intact, sync_writes=0", -1, 0, 0, kKeys},
         {"torn last entry", kKeys - 1, JOURNAL_ENTRY_SIZE - 100, 1, kKeys - 1},
         {"hash fails in the middle", 4, 24 + 300, 0, 4},
         {"entry number damaged", 6, 0, 1, 6},
+        {"generation damaged in the first entry", 0, 8, 0, 0},
+        {"set damaged", 2, 12, 1, 2},
+        {"record damaged", 5, 16, 1, 5},
+        {"hash damaged", 8, JOURNAL_ENTRY_SIZE - 1, 0, 8},
+        {"ring wraps, intact", -1, 0, 1, kKeys, wrapping_start()},
+        {"ring wraps, entry in slot 0 damaged", kKeys / 2, 24, 1, kKeys / 2, wrapping_start()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         remove_tree(dir);
         dir = make_temp_dir();
-        ASSERT_NO_FATAL_FAILURE(leave_pending());
+        ASSERT_NO_FATAL_FAILURE(leave_pending(false, c.start));
         if (c.damaged >= 0) {
             ASSERT_NO_FATAL_FAILURE(damage_entry(c.damaged, c.at));
         }
         storage_set_sync(c.sync_writes);
         storage_init_in(dir.c_str());
-        for (int i = 0; i < kKeys; i++)
-            EXPECT_EQ(get(key_name(i)), i < c.applied ? cat("v", i) : "<absent>") << i;
+        expect_values(c.applied);
         // The journal is empty now: a write of this run is not undone by
-        // replaying the old entries at the next start.
-        put(key_name(0), "later");
+        // replaying the old entries at the next start. With sync_writes=1 its
+        // entry takes the damaged one's slot, and the whole entries behind it
+        // have the numbers that come next: their generation keeps them out.
+        uint64_t seq = 0;
+        put(key_name(0), "later", &seq);
+        if (c.sync_writes) {
+            ASSERT_TRUE(wait_until([&] { return storage_sync_state(0, seq) == 1; }));
+        }
         storage_init_in(dir.c_str());
         EXPECT_EQ(get(key_name(0)), "later");
+        expect_values(c.applied, 1);
         EXPECT_EQ(run_tool({"check", dir}).rc, 0) << run_tool({"check", dir}).out;
         storage_set_sync(0);
         storage_init_in(elsewhere.c_str());
     }
+}
+
+// The scan gives each entry to redo in order, over the ring's end, with the
+// record it rewrites and that record's image; a visitor's non-zero result ends
+// it and is returned.
+TEST_F(Journal, ScanVisitsPendingEntriesInOrderOverTheRingsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_pending(true, wrapping_start()));
+    int fd = -1;
+    journal_header h{};
+    ASSERT_NO_FATAL_FAILURE(open_journal(O_RDONLY, fd, h));
+    EXPECT_EQ(h.start, wrapping_start());
+    int n = 0;
+    int64_t records[setSize] = {}; // each set's next record: new keys are appended
+    auto visit = [&](const journal_entry &e) {
+        SCOPED_TRACE(n);
+        field k = make_field(key_name(n % kKeys)); // the last entry is the DEL of k0
+        unsigned s = set_of(k.data());
+        std::string image(RECORD_SIZE, '\0');
+        if (n < kKeys) {
+            set_field(&image[0], key_name(n));
+            set_field(&image[FIELD_SIZE], cat("v", n));
+        }
+        EXPECT_EQ(e.seq, h.start + n);
+        EXPECT_EQ(e.set, s);
+        EXPECT_EQ(e.record, n < kKeys ? records[s]++ : 0);
+        EXPECT_TRUE(std::string(e.image, RECORD_SIZE) == image);
+        n++;
+        return 0;
+    };
+    uint64_t end = 0;
+    EXPECT_EQ(journal_scan(fd, h, visit, &end), kKeys + 1);
+    EXPECT_EQ(n, kKeys + 1);
+    EXPECT_EQ(end, h.start + kKeys + 1);
+
+    int visited = 0;
+    EXPECT_EQ(journal_scan(fd, h, [&](const journal_entry &) { return ++visited == 3 ? -7 : 0; }), -7);
+    EXPECT_EQ(visited, 3);
+    close(fd);
+    tool_result st = run_tool({"stat", dir});
+    EXPECT_NE(st.out.find(cat("pending=", kKeys + 1)), std::string::npos) << st.out;
+}
+
+// A replay that cannot write the set files says so and leaves the journal as
+// it was; the next one, which can, applies every entry and empties it.
+TEST_F(Journal, AFailedReplayKeepsEveryEntryForTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_pending());
+    int fd = -1;
+    journal_header h{}, after{};
+    ASSERT_NO_FATAL_FAILURE(open_journal(O_RDWR, fd, h));
+    FILE *err = tmpfile();
+    ASSERT_NE(err, nullptr);
+    uint64_t next = 0;
+    auto replay = [&](int flags) {
+        int set_fds[setSize];
+        for (int s = 0; s < setSize; s++)
+            set_fds[s] = open(cat(dir, "/File", s, ".txt").c_str(), flags);
+        int64_t applied = journal_apply(fd, set_fds, err, &next);
+        for (int set_fd : set_fds)
+            close(set_fd);
+        return applied;
+    };
+    auto pass = [](const journal_entry &) { return 0; };
+
+    EXPECT_EQ(replay(O_RDONLY), -1);
+    EXPECT_GT(ftell(err), 0) << "the failure was not reported";
+    ASSERT_EQ(journal_read_header(fd, after), 1);
+    EXPECT_EQ(after.start, h.start);
+    EXPECT_EQ(journal_scan(fd, after, pass), kKeys);
+
+    EXPECT_EQ(replay(O_RDWR), kKeys);
+    EXPECT_EQ(next, h.start + kKeys);
+    ASSERT_EQ(journal_read_header(fd, after), 1);
+    EXPECT_EQ(after.start, next);
+    EXPECT_EQ(journal_scan(fd, after, pass), 0);
+    fclose(err);
+    close(fd);
+    storage_init_in(dir.c_str());
+    expect_values(kKeys);
 }
 
 // kvtool on a folder with pending entries: stat and check report them, dump
